When the sound output chosen last time cannot be kept, the user hardly hears of it. If the file that remembers it exists but cannot be opened, the program goes to the system default without a word, so a tape may be recorded from the wrong card. If a new choice cannot be saved, only standard error says so, and only the first time in a run. Someone who starts the program from a menu should learn of both failures in a window, with the reason and the consequence. A saving failure that returns after a successful save should be told again.

The choice of sound output is the setting that decides whether a tape gets any music when the deck hangs on a second card. The run depends on the remembered file twice: it reads the file before the device is made, and it writes the file each time the drive window emits outputChosen. Both steps can fail, and in both cases the report is too weak for the person who needs it.

On the reading side, run() assigns the result of readRememberedOutput to request.rememberedOutput and goes straight on to createDevice. That function returns only a RememberedOutput, and an empty id in it means the system default. It has no way to give a reason, so a file that exists but cannot be opened probably looks the same as a first run. Neither setup.notices nor setup.windowNotices can mention the problem, because the factory receives only the resulting struct.

On the writing side there is a reason, since writeRememberedOutput returns one. The handler prints it to standard error and sets toldFailure to true. Somebody who started the program from a desktop menu sees no standard error, which is exactly why DeviceSetup has windowNotices next to notices. In addition, toldFailure is never set back, so a save that succeeds and a later one that fails leave the second failure unreported even on a terminal.

For reading, I want a small check in this file that opens the path with QFile. If the file does not exist or opens, the check returns an empty string; otherwise it returns errorString(). A missing file has to stay silent, because it is the normal state before anything was ever chosen. Changing the signature of readRememberedOutput would be the more direct way, but its header serves other code too, and the question can be answered here without touching it.

When the check gives a reason, I skip readRememberedOutput and leave request.rememberedOutput empty. The message says that the system default is used, and this makes the statement true by construction instead of relying on how the reader treats a file it cannot open. A file that opens but has foreign contents still goes through readRememberedOutput, which documents that case as the system default.

The notice must appear only where the remembered output would have mattered. If request.outputName is set, the user has named an output for this run and the file plays no part. If setup.chooseOutput is null, plays make no sound and there is no output to get wrong. So the condition needs a reason, an empty outputName and a non-null chooseOutput. Then one line goes into setup.notices before the loop that prints them, and a fuller text goes into setup.windowNotices, which Startup shows in boxes of their own once the main window is up.

Take a remembered file that holds a second card's id but has lost its read permission. Under the present lines the run starts, gives the player whatever the reader returns, most likely the default, and prints nothing about it. With the check, standard error gets a line starting with "grabeta: no se puede leer la salida de sonido elegida la última vez", followed by the system's reason. The window text gives the same reason, says that the sound goes to the default, advises choosing another output before recording if the tape needs it, and names the file.

For saving, the box should belong to the drive window, because that is where the user has just made the choice. The existing boxes object is no good for this: it is the one handed to the main window's handlers, and a box modal to that window would block work that has nothing to do with the choice. A second QtMessageBoxes with the drive window as its owner uses the same seam. I declare it beside the first one, before the drive window, so it outlives the connection that refers to it.

I do not want to open the box inside the outputChosen handler. QtMessageBoxes::show waits for an answer, so it would hold up whatever the drive window still does after emitting the signal. QTimer::singleShot with a zero interval and the drive window as context lets the handler return first. The text is built beforehand and captured by value, so the timer's function does not depend on the signal's arguments.

To decide when to speak, I replace the boolean with the last reason told, as a QString. If the new result equals it, there is nothing new to say. Otherwise it is stored, and an empty result, which means success, ends the handler there. This keeps the present restraint, where repeated attempts against a full disk do not produce a message each time, while a successful save clears the memory and a different reason counts as news.

Suppose four choices in one run give "disk full", "disk full", success and "disk full". Today toldFailure becomes true at the first choice, so standard error gets one line in total and no window says anything. With the stored reason, the first choice is told, the second equals it and is quiet, the third resets the string to empty, and the fourth is told again. Each telling consists of the same standard error line as now plus one box.

The box text names the output, and the description is empty for the system default, so that case needs its own wording to avoid a pair of empty quotation marks. The text also states the consequence: the choice holds until the program closes and has to be made again next time. I use the two-argument form of arg(), so a percent sign in a card's name cannot be taken for a placeholder. The choice itself is still applied through choice->choose before the save is tried, so a failed save does not undo it.

A test can run the program with its data folder prepared in advance. A directory in the place of the remembered file is a handy case, because it exists and QFile refuses to open it even for an administrator. With a sound output present, the new line must appear on standard error; with no file, with an output named for the run, or with silence requested, it must not. For saving, the sequence of four results above is the behaviour to pin down: two tellings, at the first and the fourth choice.

@@ -1,6 +1,8 @@
 // Grabeta: copies songs from audio CDs onto a cassette tape.
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -9,6 +11,7 @@
 #include "backends/device_factory.h"
 #include "backends/output_choice.h"
 #include "base/process_end.h"
+#include "base/seams.h"
 #include "windows/drive_window.h"
 #include "windows/main_window.h"
 #include "windows/qt_seams.h"
@@ -19,6 +22,37 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Why the file of the remembered output cannot be opened; empty where it can, and where
+// there is none (nothing was ever chosen).
+QString whyUnreadable(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) return {};
+    return file.errorString();
+}
+
+// For the window: the output chosen last time is not known, and what that means for a tape.
+QString unreadOutputText(const QString& path, const QString& reason) {
+    return QStringLiteral(
+               "No se puede leer qué salida de sonido eligió la última vez: %1\n\n"
+               "El sonido irá a la salida predeterminada del sistema. Si la cinta se graba "
+               "desde otra, elíjala antes de grabar.\n\n"
+               "El archivo que no se puede leer es:\n%2")
+        .arg(reason, path);
+}
+
+// For the window: the output just chosen will not be remembered. An empty description is
+// the system default.
+QString unsavedOutputText(const QString& description, const QString& reason) {
+    const QString output = description.isEmpty()
+                               ? QStringLiteral("la salida predeterminada del sistema")
+                               : QStringLiteral("la salida «%1»").arg(description);
+    return QStringLiteral(
+               "No se puede guardar la elección de %1: %2\n\n"
+               "La elección vale hasta que cierre el programa; la próxima vez tendrá que "
+               "hacerla de nuevo.")
+        .arg(output, reason);
 }
 
 // The whole run: every object it makes, the application object last, is gone when it
@@ -59,8 +93,18 @@
 
     cdaudio::DeviceRequest request = commandLine.deviceRequest();
     const QString rememberedPath = cdaudio::rememberedOutputPath();
-    request.rememberedOutput = cdaudio::readRememberedOutput(rememberedPath);
+    const QString unreadable = whyUnreadable(rememberedPath);
+    if (unreadable.isEmpty())
+        request.rememberedOutput = cdaudio::readRememberedOutput(rememberedPath);
     cdaudio::DeviceSetup setup = cdaudio::createDevice(request);
+    // Told only where the remembered output would have been used: not with one named for
+    // this run, nor where plays make no sound.
+    if (!unreadable.isEmpty() && request.outputName.isEmpty() && setup.chooseOutput) {
+        setup.notices << QStringLiteral("grabeta: no se puede leer la salida de sonido elegida "
+                                        "la última vez: %1; se usa la predeterminada del sistema")
+                             .arg(unreadable);
+        setup.windowNotices << unreadOutputText(rememberedPath, unreadable);
+    }
     for (const QString& notice : setup.notices) print(stderr, notice + QLatin1Char('\n'));
     if (!setup.device) {
         print(stderr, setup.error + QLatin1Char('\n'));
@@ -69,12 +113,15 @@
     cdaudio::CdAudioDevice& device = *setup.device;
 
     windows::QtMessageBoxes boxes;
+    // Over the drive window, for what goes wrong with a choice made there.
+    windows::QtMessageBoxes driveBoxes;
     windows::SystemTimeOfDay clock;
     windows::EventYielder yielder;
 
     // Made for every device, as it also holds the choice of sound output; shown from the
     // start only where discs are changed by hand, else from the media control's menu.
     auto driveWindow = std::make_unique<windows::DriveWindow>(device.changer());
+    driveBoxes.setOwner(driveWindow.get());
     const bool showDriveWindow = device.changer().hasLooseDiscs();
     // The output the user wants: the one named for this run, else the one chosen last
     // time, even where it is not plugged in now (the sound goes to it once it is).
@@ -94,16 +141,25 @@
         QObject::connect(choice, &cdaudio::OutputChoice::changed, window, show);
         cdaudio::watchOutputs(choice, [choice] { choice->refresh(); });
         QObject::connect(window, &windows::DriveWindow::outputChosen,
-                         [choice, &rememberedPath, toldFailure = false](
+                         [choice, window, &driveBoxes, &rememberedPath, toldFailure = QString()](
                              const QByteArray& id, const QString& description) mutable {
                              choice->choose({id, description});
                              const QString failure =
                                  cdaudio::writeRememberedOutput(rememberedPath, {id, description});
-                             if (failure.isEmpty() || toldFailure) return;
-                             toldFailure = true;
+                             // The same failure is told once, until a choice is saved.
+                             if (failure == toldFailure) return;
+                             toldFailure = failure;
+                             if (failure.isEmpty()) return;
                              print(stderr, QStringLiteral("grabeta: no se puede guardar la "
                                                           "salida de sonido elegida: %1\n")
                                                .arg(failure));
+                             // The box waits for its answer, so it opens once the drive
+                             // window has finished with the choice.
+                             const QString text = unsavedOutputText(description, failure);
+                             QTimer::singleShot(0, window, [&driveBoxes, text] {
+                                 driveBoxes.show(text, forms::Style::Exclamation,
+                                                 QStringLiteral("Grabeta"));
+                             });
                          });
     }
 
